The gallery can only be started on the page its window opens with. Someone working on one widget family has to click through to its page after every start, and a script or launcher cannot point at it at all. Let the user choose the starting page with `--page <number>`, counting from 1. A value that is not a page number, or is higher than the number of pages, should end the program with exit code 1 and a message on stderr. So should combining the option with `--screenshots`, which visits every page anyway. Without `--page`, starting stays as it is.

The command line has options for the screenshot walk and the language, but none for the page. After `shell.open()`, `main` either hands the window to a `Screenshotter` or goes straight into `app.exec()`, so an interactive start always shows whatever page the window chooses for itself. The main loop of working on a widget is build, start, look, and the extra navigation in every round is pure friction. The missing piece is small, because `GalleryWindow` already offers `showPage(int index)` and `pageCount()`.

I count pages from 1 on the command line, because that is how a person counts them, and convert once, at the call to `showPage`. The index that `showPage` takes is most likely zero-based, as `pageCount()` beside `page(int index)` suggests; that is worth confirming when I try the option. Counting from 1 also frees 0 to mean that no page was asked for, so I need no second flag. Selecting by title would be friendlier to read, but the gallery runs in Chinese or English, so a title would depend on `--lang`, whereas a number works in both languages.

The checks fall into two stages. Whether the text is a positive integer, and whether `--screenshots` is also present, can be decided right after the language check, before the scratch folder is made or the bus and configuration are set up. The upper bound is different: the number of pages is known only from the window, so that check has to follow `shell.open()`. I do not want a constant page count in `main`, since it would go stale as soon as a page is added.

The late failure needs care in how it leaves. An early return from inside the block would skip `KwObject::unInit()`, and calling `unInit()` there first would take the bus down while the shell and its window are still alive. So I keep the single way out: a page that does not exist sets `result` to 1 instead of running `app.exec()`, the block ends, the shell is destroyed, and then `unInit()` runs as it does on a normal exit. The window has been opened by then, but the event loop never starts, so at worst the user sees it flash.

With `--screenshots` I refuse the combination rather than ignore `--page`. The walk visits every page, so a starting page means nothing to it, and silently dropping the option would let someone believe they are getting a picture of one page. Limiting the walk to a single page would be a different feature, and it would need `Screenshotter` to change, because its constructor takes only the window and a folder.

Take `--page 3`. Today the parser does not know the option, so `parser.process(app)` reports it as unknown and exits. With the option in place, `startPage` becomes 3, and if the window has at least three pages, `showPage(2)` runs before the event loop, so the third page is the first one the user sees. Take `--page 99` with a window of 12 pages, a count I pick only for the example: the text passes the first check, the comparison with `pageCount()` fails, and stderr gets "kwgallery: --page takes 1 to 12, not 99" with exit code 1.

The edges at the lower end are handled by the early check. `--page 0`, `--page=-2`, `--page chart` and an empty value are all refused with the offending text quoted, in the same form as the `--lang` message. A number too large for an `int` makes `toInt` report failure, so it is refused there too. `GalleryShell` rebuilds the window on the same page when the language is switched, so the chosen page needs no further handling after the start.

A test should run the program and pin down the exit code and the stderr text for 0, for a word, for a number above the page count and for `--page` together with `--screenshots`. It should also check that the highest valid number is accepted, since that is where an off-by-one would show, and that a start without `--page` still opens on the usual page.

@@ -12,6 +12,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Reads --page into `page`, counted from 1; without the option `page` stays as it is. False,
+// with the reason on stderr, for a value that is no page number and together with --screenshots.
+// Whether the gallery has that many pages only its window can tell.
+bool readStartPage(const QCommandLineParser &parser, int &page)
+{
+    if (!parser.isSet("page"))
+        return true;
+    if (parser.isSet("screenshots")) {
+        std::fprintf(stderr, "kwgallery: --page does not go with --screenshots, which visits every page\n");
+        return false;
+    }
+    const QString text = parser.value("page");
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "kwgallery: --page takes a number from 1 up, not \"%s\"\n", qPrintable(text));
+        return false;
+    }
+    page = number;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,6 +56,9 @@
     parser.setApplicationDescription("KwControls gallery: every widget family of the library with sample data.");
     parser.addHelpOption();
     parser.addOption({"screenshots", "Visit every page, write one PNG per page into <dir>, and exit.", "dir"});
+    parser.addOption({"page",
+                      "Start on page <number>; the first page is 1. Not together with --screenshots.",
+                      "number"});
     parser.addOption({"lang",
                       "The language to start in: zh (Chinese, the default) or en (English). The button on "
                       "the title bar switches while the gallery runs.",
@@ -40,6 +69,10 @@
         std::fprintf(stderr, "kwgallery: --lang takes zh or en, not \"%s\"\n", qPrintable(language));
         return 1;
     }
+
+    int startPage = 0; // counted from 1; 0 when none was asked for
+    if (!readStartPage(parser, startPage))
+        return 1;
 
     // The pages write settings (indicator parameters) and run the updater: without a folder of
     // the user's choice they work in a throw-away one, so a demo never touches real data.
@@ -56,6 +89,12 @@
     {
         GalleryShell shell;
         GalleryWindow *window = shell.open();
+        const bool pageExists = startPage <= window->pageCount();
+        if (!pageExists) {
+            std::fprintf(stderr, "kwgallery: --page takes 1 to %d, not %d\n", window->pageCount(), startPage);
+        } else if (startPage > 0) {
+            window->showPage(startPage - 1);
+        }
         if (parser.isSet("screenshots")) {
             auto *walk = new Screenshotter(window, parser.value("screenshots"));
             QObject::connect(walk, &Screenshotter::finished, window, [window](bool allSaved) {
@@ -64,7 +103,8 @@
             });
             walk->start();
         }
-        result = app.exec();
+        // A missing page leaves by the same way out, so the window goes before the bus does.
+        result = pageExists ? app.exec() : 1;
     }
     KwObject::unInit();
     return result;
